The Tray Info options page lets the user pick a weather value and a colour for each of the two lines of the tray icon, but it gives no idea of the result. A colour that is unreadable against the desktop's panel is noticed only once the settings have been applied. The page should show an example of the two lines in the chosen colours, on a light and on a dark background, and it should follow the lists and colours as they change. Made-up readings are fine, "None" should leave its line empty, and showing the example must store nothing.

The page lays out a grid with two rows, and each row holds a label, a list of weather values and a colour button. Nothing on the page brings these choices together. The user sees two names and two coloured buttons and has to imagine how they look as two short lines of text on top of each other.

The missing piece matters most for the colours. Both line colours default to 0, which is black, and black text on a dark panel is close to invisible. A colour button shows its colour as a patch, so it says little about whether a short number in that colour can be read on a given background. An options page writes its settings in `Apply`, so today the way to find out is to apply the page and look at the tray.

I want a small widget under the two rows that draws both lines from what the page currently holds. I considered asking the desktop link to refresh the tray on every change, but that link formats the icon from the stored settings. Settings would then have to be written before the user confirms them, and cancelling would have to undo that. Drawing inside the page avoids this, and it also works when there is no desktop link at all.

The text has to come from somewhere. The options context does carry the weather feeds, but there may be no current conditions when the page opens, and an empty example would not help anyone choose a colour. Fixed example readings are always available, so `SampleValues` returns one per entry of `ValueNames`, in the same order, with an empty string for "None". These two lists now have to stay in step, and the comment above `ValueNames` should say so. The order there is already frozen because the positions are stored values, so the extra burden is small.

I draw the pair twice, side by side, first on white and then on a dark grey. I do not know the colour of the user's panel, and guessing it from the application palette would often be wrong, because a desktop can combine a dark panel with light windows. With two backgrounds the user can judge whichever one matches, and can also see at a glance whether a colour works on both.

The settings and `ColourButton` keep a colour as a 32-bit number with red in the low byte, while `QColor` takes separate components, so `SampleColour` unpacks them. Take a first line with index 3, "Humidity", and colour 255, and a second line with index 0 and colour 0. The present page shows only the two lists and the two buttons for this. The new widget draws "45" in pure red in the upper half of both tiles and leaves the lower half plain. If the second list moves to index 8, "Wind Direction", "NW" appears in black below it, clear on the white tile and hard to make out on the dark one, which is exactly the warning the user needs.

For updates, the widget keeps pointers to the lists and buttons and reads them whenever it paints, so it has no copy of the choices that could go stale. It only needs to schedule a repaint when a list reports a new index or a button emits `colourChanged`. I expect the button to emit that signal after the user picks a colour in its chooser, but this still has to be checked. All these widgets end up as children of the same page, and the connections use the sample as their context object, so they end when it is destroyed. A signal arriving during teardown therefore cannot reach a dead widget.

Nothing outside this source file has to know about the sample. The class can sit in the unnamed namespace, it declares no signals of its own and so needs no `Q_OBJECT`, and the constructor can hold it in a local variable because the layout gives it to the page. Reading an index through `QStringList::value` returns an empty string for a position that does not exist, so a list with no current entry would paint an empty line instead of reading past the end.

There are limits I accept. The sample is larger than a real tray icon, and its font and placement are my own choice, so it shows colour and content and not the exact rendering. The readings suit imperial units and do not follow the metric setting. The label, the tool tip, the accessible name and the wind direction go through translation like the other texts of the page; the numbers do not need it.

A test can find the widget by its object name, `traySample`, and grab it. With both lists on "None" each tile should be one uniform colour. With index 1 and colour 255 in the first line, red pixels should appear in the upper half of both tiles and none in the lower half. Changing the list or calling `SetColour` on the button and grabbing again should show the new choice, and the stored settings should be the same before and after.

@@ -7,11 +7,14 @@
 #include "gui/options/ColourButton.h"
 #include "gui/options/DesktopLink.h"
 
+#include <QColor>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QVBoxLayout>
+#include <array>
 
 namespace daybrook {
 
@@ -30,10 +33,70 @@
     return list;
 }
 
+// A made-up reading for each entry of ValueNames, in the same order; empty for "None".
+QStringList SampleValues()
+{
+    return {QString(),            QStringLiteral("72"), QStringLiteral("70"), QStringLiteral("45"),
+            QStringLiteral("30"), QStringLiteral("10"), QStringLiteral("5"),  QStringLiteral("54"),
+            QCoreApplication::translate("PageOptionsTrayInfo", "NW"), QStringLiteral("8")};
+}
+
+// colour has red in the low byte.
+QColor SampleColour(std::uint32_t colour)
+{
+    return QColor(static_cast<int>(colour & 0xFF), static_cast<int>((colour >> 8) & 0xFF),
+                  static_cast<int>((colour >> 16) & 0xFF));
+}
+
+struct SampleLine {
+    const QComboBox* info;
+    const ColourButton* colour;
+};
+
+// Draws the two lines as the page has them now, on a light and on a dark tile: the desktop's
+// panel may be either.
+class TraySample : public QWidget {
+public:
+    TraySample(const SampleLine& first, const SampleLine& second) : m_lines{{first, second}}
+    {
+        setFixedSize(2 * kTile, kTile);
+        auto redraw = [this] { update(); };
+        for (const SampleLine& line : m_lines) {
+            connect(line.info, qOverload<int>(&QComboBox::currentIndexChanged), this, redraw);
+            connect(line.colour, &ColourButton::colourChanged, this, redraw);
+        }
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const QStringList samples = SampleValues();
+        QFont sampleFont = font();
+        sampleFont.setPixelSize(kTile / 2 - 4);
+        sampleFont.setBold(true);
+        QPainter painter(this);
+        painter.setFont(sampleFont);
+        QRect half(0, 0, kTile, kTile / 2);
+        for (const QColor& ground : {QColor(255, 255, 255), QColor(48, 48, 48)}) {
+            painter.fillRect(half.left(), 0, kTile, kTile, ground);
+            for (const SampleLine& line : m_lines) {
+                painter.setPen(SampleColour(line.colour->Colour()));
+                painter.drawText(half, Qt::AlignCenter, samples.value(line.info->currentIndex()));
+                half.translate(0, kTile / 2);
+            }
+            half.moveTo(kTile, 0);
+        }
+    }
+
+private:
+    static constexpr int kTile = 48;
+    std::array<SampleLine, 2> m_lines;
+};
+
 } // namespace
 
 // The position of each name is the number stored in the setting; for example "Humidity" is 3.
-// Reordering this list would change the meaning of stored values.
+// Reordering this list would change the meaning of stored values. SampleValues has the same order.
 QStringList PageOptionsTrayInfo::ValueNames()
 {
     return {tr("None"),           tr("Temperature"), tr("Feels Like"), tr("Humidity"),
@@ -42,7 +105,7 @@
 }
 
 // The colour buttons are made in the initializer list and the lists in the body. Each line of
-// information is one list plus one colour.
+// information is one list plus one colour; the sample below them shows both lines together.
 PageOptionsTrayInfo::PageOptionsTrayInfo(const OptionsContext& context, QWidget* parent)
     : OptionsPage(tr("Tray Icon::Tray Info"), parent), m_context(context),
       m_colour1(new ColourButton(context.settings.Get(setting::kTrayInfo1Colour),
@@ -67,6 +130,13 @@
     grid->addWidget(new QLabel(tr("Line 2:")), 1, 0);
     grid->addWidget(m_info2, 1, 1);
     grid->addWidget(m_colour2, 1, 2);
+
+    auto* sample = new TraySample({m_info1, m_colour1}, {m_info2, m_colour2});
+    sample->setObjectName(QStringLiteral("traySample"));
+    sample->setAccessibleName(tr("Sample of the two lines"));
+    sample->setToolTip(tr("The two lines with example values, on a light and on a dark panel"));
+    grid->addWidget(new QLabel(tr("Sample:")), 2, 0);
+    grid->addWidget(sample, 2, 1, 1, 2, Qt::AlignLeft);
     // The empty column 3 absorbs spare width, so the label, list and colour keep their natural
     // sizes at the left.
     grid->setColumnStretch(3, 1);
